The demo shop data tests leave most of what a record's readers promise unchecked. No accepted flag spelling is ever read back, only a rejected one. Whole-number reading and the check for a name's presence are not exercised, and absent names are tried with a single price default. Faults are not tried after a note inside a block or in a second block, where line counting or the repeated-name check could go wrong. Please cover these cases, and the place recorded for the first product, so that a mistake in reading the merchant's data shows up here.

The fault table has one case that touches flags, FlagNeitherOneNorZero, which feeds "forse" and expects the text "non è né 1 né 0". That proves a bad value is refused, but it says nothing about the good ones. DemoRecord::Flag promises "1", "si" and "yes" for true and "0" and "no" for false. If the two answers were swapped, or if "si" were dropped from the accepted words, the table would still pass, because "forse" would be refused either way.

The fallback has a similar gap. The comment in the well-formed test says that Prodotto 8 has no Prezzo and that the given default 9 comes back, which covers Number with one explicit default. The readers also have defaults of their own when the caller passes none: 0 for Number and Integer, false for Flag. Has and Integer need direct checks too, since a caller relies on Has to tell an absent name from one that is present.

The third gap is in the line numbers. LineWithoutEquals and RepeatedName both fail inside a single block that starts on line 1, at lines 2 and 3. An implementation that counted only the lines it kept, skipping notes and blank lines, would still give those two answers. One that remembered names across blocks would also still report RepeatedName correctly, yet it would wrongly reject two products that each have a price.

For the flags I want a second parameterized suite rather than five assertions in one test. The file already names each case through its name field and a PrintTo, so a failing spelling then shows up as Si or No. I keep it apart from BadData because that struct carries an error text, whereas a good flag carries an expected bool. Mixing the two would leave one field unused in every case.

The fallback passed in the flag test matters. If I called Flag without one, the cases for "0" and "no" would expect false, and false is also the default, so a reader that ignored the value would pass them. I therefore pass the opposite of the expected answer. For "si" the call is Flag with fallback false and must give true; for "no" the fallback is true and the result must be false. Whichever spelling is read, returning the fallback is then wrong. At present neither input is tried, so neither mistake is caught.

For the faults, three more rows in the existing table are enough, because the test body already checks that the message contains the expected part. The text "# note\nPrezzo = 3\n" must report line 2, not line 1, because the note occupies the first line. The text "[Prodotto 1]\n\n# note\nPrezzo 3\n" must report line 4, so both the blank line and the note have to be counted. In the row with two products, Prezzo appears in Prodotto 1 and twice in Prodotto 2, and the fault must be at line 5. If names were remembered across blocks, the error would come at line 4 and the row would fail. The message parts are the same ones the table already uses, so these rows demand no new wording.

The defaults get a plain test with two products. The first gives Prezzo as 12, and Integer with fallback 9 must return 12, so a present value wins. The second block is empty, so Has is false, Text is empty, Number and Integer without a fallback return 0, and Integer with fallback 9 returns 9. Flag on the same block gives false by itself and true when true is passed. I use Prezzo and Offerta because the fault table already parses both names, which avoids depending on whether Parse accepts other names.

I leave some behaviour alone on purpose. I do not assert what Integer does with a fraction such as 2.5, nor whether Flag accepts "SI" in capitals, because the declarations do not settle either point. A test for them would fix a guess in place. I also stay with Parse instead of reading a file from disk, since the readers behave on a record regardless of where its text came from.

In the well-formed test, the place of the last product is checked as "demo.txt:8", and I add the place of the first one, "demo.txt:5". Together they show that each record keeps the line of its own heading, whereas the last one alone could also match a shared counter left at the end of parsing. The opening comment says that Parse is tested in two ways, which stops being accurate, so it has to describe the flag spellings and the defaults as well.

@@ -1,7 +1,8 @@
 /*
- * Tests DemoShopData::Parse in two ways. A table of broken texts must each throw a DemoDataError
+ * Tests DemoShopData::Parse and the readers of DemoRecord. A table of broken texts must each throw a DemoDataError
  * whose message contains the expected part, mostly "file:line: reason". A well-formed text must
- * come back as its blocks, values, defaults and the place of each record.
+ * come back as its blocks, values, defaults and the place of each record. Each accepted spelling of
+ * a flag must read as its value, and a name that is absent must give the fallback.
  */
 #include "server/demo/DemoShopData.h"
 
@@ -19,6 +20,17 @@
 void PrintTo(const BadData& bad, std::ostream* os) { *os << bad.name; }
 
 class DemoShopDataFaults : public ::testing::TestWithParam<BadData> {};
+
+struct FlagText
+{
+    const char* name;
+    const char* value;   // as written in the data file
+    bool expected;
+};
+
+void PrintTo(const FlagText& flag, std::ostream* os) { *os << flag.name; }
+
+class DemoShopDataFlags : public ::testing::TestWithParam<FlagText> {};
 
 // A fault in the data file names its line, so the merchant's data can be
 // mended where it is wrong.
@@ -51,9 +63,30 @@
     ::testing::Values(BadData{"ValueBeforeAnyBlock", "Prezzo = 3\n", "demo.txt:1: valore fuori da un blocco"},
                       BadData{"LineWithoutEquals", "[Prodotto 1]\nPrezzo 3\n", "demo.txt:2: attesa una riga"},
                       BadData{"RepeatedName", "[Prodotto 1]\nPrezzo = 3\nPrezzo = 4\n", "demo.txt:3: Prezzo ripetuto"},
+                      // Notes and blank lines count as lines, and a name may recur in another block.
+                      BadData{"ValueAfterNote", "# note\nPrezzo = 3\n", "demo.txt:2: valore fuori da un blocco"},
+                      BadData{"NoEqualsAfterNote", "[Prodotto 1]\n\n# note\nPrezzo 3\n", "demo.txt:4: attesa una riga"},
+                      BadData{"RepeatInLaterBlock", "[Prodotto 1]\nPrezzo = 3\n[Prodotto 2]\nPrezzo = 4\nPrezzo = 5\n",
+                              "demo.txt:5: Prezzo ripetuto"},
                       BadData{"KeyNotANumber", "# note\n[Prodotto uno]\n", "demo.txt:2: \"uno\" non è un numero"},
                       BadData{"PriceWithComma", "[Prodotto 1]\nPrezzo = 3,50\n", "Prezzo = \"3,50\" non è un numero"},
                       BadData{"FlagNeitherOneNorZero", "[Prodotto 1]\nOfferta = forse\n", "non è né 1 né 0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(DemoShopDataFlags, ReadAsTheirValue)
+{
+    const FlagText& flag = GetParam();
+    const DemoShopData data = DemoShopData::Parse(
+        QStringLiteral("[Prodotto 1]\nOfferta = %1\n").arg(QString::fromUtf8(flag.value)), QStringLiteral("demo.txt"));
+    ASSERT_EQ(data.All().size(), 1);
+    // The fallback is the opposite answer, so returning it in place of the value fails.
+    EXPECT_EQ(data.All().first().Flag(QStringLiteral("Offerta"), !flag.expected), flag.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Data, DemoShopDataFlags,
+    ::testing::Values(FlagText{"One", "1", true}, FlagText{"Si", "si", true}, FlagText{"Yes", "yes", true},
+                      FlagText{"Zero", "0", false}, FlagText{"No", "no", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DemoShopData, ReadsBlocksValuesAndLineBreaks)
@@ -70,6 +103,7 @@
     const QList<DemoRecord> products = data.Records(QStringLiteral("Prodotto"));
     ASSERT_EQ(products.size(), 2);
     EXPECT_EQ(products.first().Id(), 7);
+    EXPECT_EQ(products.first().where, "demo.txt:5");
     EXPECT_EQ(products.first().Text(QStringLiteral("Nome.it")), "Uno\nDue");
     EXPECT_DOUBLE_EQ(products.first().Number(QStringLiteral("Prezzo")), 2.5);
     // Prodotto 8 has no Prezzo, so the given default 9 comes back.
@@ -77,4 +111,23 @@
     EXPECT_EQ(products.last().where, "demo.txt:8");
 }
 
+TEST(DemoShopData, FallsBackOnlyForAbsentNames)
+{
+    const DemoShopData data = DemoShopData::Parse(QStringLiteral("[Prodotto 1]\nPrezzo = 12\n[Prodotto 2]\n"),
+                                                  QStringLiteral("demo.txt"));
+    const QList<DemoRecord> products = data.Records(QStringLiteral("Prodotto"));
+    ASSERT_EQ(products.size(), 2);
+    EXPECT_TRUE(products.first().Has(QStringLiteral("Prezzo")));
+    EXPECT_EQ(products.first().Integer(QStringLiteral("Prezzo"), 9), 12);
+    // Prodotto 2 is empty: each reader gives its own default, or the one passed.
+    const DemoRecord& bare = products.last();
+    EXPECT_FALSE(bare.Has(QStringLiteral("Prezzo")));
+    EXPECT_TRUE(bare.Text(QStringLiteral("Nome.it")).isEmpty());
+    EXPECT_DOUBLE_EQ(bare.Number(QStringLiteral("Prezzo")), 0);
+    EXPECT_EQ(bare.Integer(QStringLiteral("Prezzo")), 0);
+    EXPECT_EQ(bare.Integer(QStringLiteral("Prezzo"), 9), 9);
+    EXPECT_FALSE(bare.Flag(QStringLiteral("Offerta")));
+    EXPECT_TRUE(bare.Flag(QStringLiteral("Offerta"), true));
+}
+
 } // namespace
